Converting an image whose name is already close to the host's 255-byte limit can produce an output name over that limit, which cannot be created. Such output names should fit whenever the suffix and extension leave room for part of the source's name, and stay valid UTF-8.

`convert_output_name` joins the source's stem, the suffix, a dot and the format's extension, and never looks at the length of the result. A source can be a perfectly legal file and still get an output name that local file systems refuse, because `kHostNameByteLimit` is 255 bytes. Take a stem of 250 letters "a" with ".jpg", which is 254 bytes in total. Converted to WebP with the suffix "_web", it gives 250 + 4 + 5 = 259 bytes today. Cyrillic or emoji names get there with far fewer characters, since the limit counts bytes.

I shorten the stem and keep the suffix and the extension whole. The extension states the format, and the suffix is what `stem_ends_with_suffix` looks for when the batch leaves out earlier outputs, so cutting the end of the finished name would break both. In the example, the suffix, dot and extension take 9 bytes, so the stem keeps 246 and the name is exactly 255 bytes. The cut goes through `utf8_prefix`, because a plain `substr` could split a character. With PNG instead of WebP, the stem may take 247 bytes. A stem of 125 two-byte Cyrillic letters then keeps 123 of them, or 246 bytes, and the name is 254 bytes long.

A stem that already fits must not pass through the shortening at all, so ordinary names come out as they do now. If the suffix and extension use up the limit, or leave too few bytes for even the first character, I keep the whole stem. Dropping it would leave a name with no trace of the source, so that case still yields an overlong name. The comment at the top describes how an output name is composed, so it has to mention the shortening.

Two long sources that differ only near the end of their stems can now share an output name, and a long earlier output converted again can map onto itself. Sources such as a.jpg and a.png already share a name, and an empty suffix with the same format already maps a file onto itself, so the batch probably copes with both, but that still has to be checked. Tests should pin the 255-byte result, the Cyrillic cut, a name that fits exactly and stays unchanged, and a suffix too long to leave room.

@@ -2,7 +2,8 @@
  * Works on path text alone: it decides by extension which files count as conversion input and
  * builds the name and place of an output. The extension and the stem use the same tests for "..",
  * a missing dot and a leading dot, so the two agree on where a name splits. An output name is the
- * source's stem, the suffix and the format's extension, and the output path puts that name into a
+ * source's stem, the suffix and the format's extension, with the stem shortened where the whole
+ * would be longer than the host allows a name to be. The output path puts that name into a
  * folder.
  */
 #include "core/convert_naming.hpp"
@@ -67,7 +68,17 @@
 bool imgconv_is_heif_path(std::string_view path) { return extension_in(path, {"hif", "heic", "heif"}); }
 
 std::string convert_output_name(std::string_view source, ImageFormat format, std::string_view suffix) {
-    std::string name(convert_file_stem(source));
+    std::string_view stem = convert_file_stem(source);
+    // The suffix and the extension stay whole: the one marks an earlier output, the other names the
+    // format. The stem gets the bytes that they and the dot leave.
+    const std::size_t tail = suffix.size() + 1 + convert_format_extension(format).size();
+    if (tail < kHostNameByteLimit && stem.size() > kHostNameByteLimit - tail) {
+        const std::string_view shortened = utf8_prefix(stem, kHostNameByteLimit - tail);
+        // When not even the first character fits, the stem stays whole, because a name without any
+        // of it would no longer tell which source it came from.
+        if (!shortened.empty()) stem = shortened;
+    }
+    std::string name(stem);
     name += suffix;
     name += '.';
     name += convert_format_extension(format);
